When a run of the editor goes wrong in these tests, the failure output does not say what happened. A program that never started and one that never quit give the same sentence, and whatever the hanging program had printed is thrown away. A crash gives only an exit code of -1. Three exit code checks, for the version option, wrong usage and the data folder variable, print no error text when they fail. A failed check should say which of these endings it was and keep the program's output, and tests should cover the three endings.

The tests depend on runEditor to turn a process into an EditorRun, and the struct says that an exit code of -1 stands for three different endings: not started, stopped after the time limit, or crashed. That is enough to make a check fail, but not enough to tell anyone why it failed. These tests start a real program, probably often on a build machine that nobody can look at afterwards, so the text in the failure message is most of what there is to work with.

The present code joins waitForStarted and waitForFinished in one condition. If either returns false, the process is killed, err becomes "the editor did not start or did not quit", and the function returns at once. A wrong program path and an editor hanging in its startup therefore give the same sentence, although the first is a build or install problem and the second is a fault in the program.

The early return has a second cost. The two reads of standard output and standard error come after it, so a program that hangs loses everything it wrote. For a hang this is the most useful evidence, because the last line written shows how far the program got. QProcess has already collected that output while waiting, so the loss comes only from the order of the statements.

A crash takes the other path. waitForFinished returns true, exitStatus is not NormalExit, exitCode becomes -1, and err holds only what the program wrote. If it wrote nothing, the reader sees -1 and an empty text, and has to know the comment on the struct to guess that it was a crash.

The smallest way to carry the reason is to keep it in err, where the present code already puts its one sentence. I considered a separate field or an enum for the ending, but then each check would have to print that field as well, and a check that prints only run.err would lose the reason it gets today. Appending a line to err serves the checks that already print it. The cost is that err is no longer purely the program's text after an abnormal end, which is already so today for two of the three endings.

Since the line shares a string with real output, it has to be recognisable. noteAbnormalEnd starts it with "test run: ", follows that with the program path and the reason, and puts it on a line of its own even if the program stopped in the middle of a line. The path matters because runEditor can be given a program other than KQ_EDITOR_PATH, and a wrong path is the most likely cause of a failed start.

For a failed start I take errorString from QProcess, because it carries the reason from the system. It has to be read before kill and the second wait, since those calls may set a new error. I return straight after that without reading the output channels: a program that did not start has written nothing. The limit of 10000 ms for starting stays as it is.

For the wait that follows, I keep the result in a local quit, kill the process if it is false, and then read both channels in either case. Only after the reads do I decide between the time limit, a crash and a normal exit, because the reason must be appended to the text and not overwritten by it. exitCode keeps its default of -1 unless the exit was normal, so the meaning of -1 does not change.

Take a program that writes "to out" and "to err" and then sleeps past the limit. Under the present lines exitCode is -1, out is empty and err is "the editor did not start or did not quit". With a limit of 2000 ms under the new lines, exitCode is still -1, out is "to out\n", and err is "to err\n" followed by "test run: /bin/sh did not quit within 2000 ms and was killed\n".

Take next a program that writes "half a line" to standard error with no line end and is then killed by a signal. Today exitCode is -1 and err is just "half a line", which could pass for an odd message from the program. With the change err is "half a line\ntest run: /bin/sh crashed\n". The missing line end is the case that would otherwise glue the two texts together.

The hang can only be tested if the limit is adjustable, since waiting 60 seconds in a test is too slow. I add quitLimitMs as the last parameter of runEditor with 60000 as its default, so calls that leave it out wait as long as now. The reason text uses the parameter's value, so the message cannot drift from the limit that applied.

The editor itself offers no dependable way to hang or crash on request, so the tests for these two endings hand /bin/sh to runEditor as the program. For the hang, the shell uses exec to become sleep, so that kill reaches the process that holds the pipes and no child is left behind. For the crash it sends itself KILL, which QProcess reports as a crash exit and which leaves no core file. The failed start needs no shell: a path in the empty bin folder of the test's temporary directory is enough.

A better err helps only where it is printed. The exit code checks for --version, for the unknown profile and for KQ_DATA_DIR print nothing beyond the two numbers, so I add run.err to each. The values they expect, 0, 2 and 1, stay the same. The exact comparison of err for the unknown profile is also safe, because a normal exit appends nothing, whatever its code.

That last point deserves a test of its own: a program that exits with 3 must give 3 and no "test run:" line. In the hang and crash tests I look for the expected text inside err instead of comparing the whole string, because some shells print a locale warning first. The 2000 ms limit has to leave the shell time for two echo commands, which should be ample even on a loaded machine.

@@ -14,18 +14,30 @@
 namespace {
 
 // An exit code of -1 stands for a run that did not end normally: not started, stopped after the
-// time limit, or crashed.
+// time limit, or crashed. In that case err ends with a line from noteAbnormalEnd that says which
+// of these it was.
 struct EditorRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Adds the reason for an abnormal end to err, which the tests print when a check fails. It gets a
+// line of its own, even after half a line from the program, and starts with "test run:" so that it
+// is not taken for something the program wrote.
+void noteAbnormalEnd(EditorRun& run, const QString& program, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "test run: " + program.toStdString() + " " + reason + "\n";
+}
+
 // The editor started in folder with the given arguments, quitting once its window is painted. No
 // display is needed: the offscreen platform, unless display is set.
 EditorRun runEditor(const QString& folder, const QStringList& args,
                     const QProcessEnvironment& extra = QProcessEnvironment(),
-                    const QString& program = QStringLiteral(KQ_EDITOR_PATH)) {
+                    const QString& program = QStringLiteral(KQ_EDITOR_PATH),
+                    int quitLimitMs = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Values from the shell that runs the tests would choose another data folder, profile or
@@ -44,19 +56,32 @@
     process.setWorkingDirectory(folder);
     process.start(program, args);
     EditorRun run;
-    // Up to 10 seconds to start and 60 to quit. Past that the process is killed and waited for,
-    // and the reason goes into err, which the tests print when a check fails.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // Up to 10 seconds to start and quitLimitMs to quit. Past either the process is killed and
+    // waited for. The error text is read before that, since killing may set another one.
+    if (!process.waitForStarted(10000)) {
+        noteAbnormalEnd(run, program, "did not start: " + process.errorString().toStdString());
         process.kill();
         process.waitForFinished();
-        run.err = "the editor did not start or did not quit";
         return run;
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool quit = process.waitForFinished(quitLimitMs);
+    if (!quit) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after a hang or a crash too: the last line written shows how far the program came.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // QProcess gives a meaningful exit code only after a normal exit, so exitCode stays -1 after
+    // any other end.
+    if (!quit) {
+        noteAbnormalEnd(run, program,
+                        "did not quit within " + std::to_string(quitLimitMs) + " ms and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        noteAbnormalEnd(run, program, "crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -111,7 +136,7 @@
         EXPECT_EQ(run.err, "");
     }
     const EditorRun run = runEditor(m_home.path(), {QStringLiteral("--version")}, noPlatform);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "kq-editor v 3.24 (build 240306)\n" + std::string(kq::LICENCE_NOTICE));
     EXPECT_NE(run.out.find("GPL-3.0-or-later"), std::string::npos);
 }
@@ -123,7 +148,7 @@
         runEditor(m_home.path(), {QStringLiteral("--profile"), QStringLiteral("linux")}, noPlatform);
     // Wrong usage exits with 2, while a missing picture exits with 1. The text goes to standard
     // error alone and leaves standard output empty.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kq-editor: Unknown profile 'linux' (windows or macos).\n"
                        "Run 'kq-editor --help' for the options.\n");
@@ -135,7 +160,7 @@
     // missing, and the message must give the path under this folder.
     data.insert(QStringLiteral("KQ_DATA_DIR"), m_home.path());
     const EditorRun run = runEditor(m_home.path(), {}, data);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(
         contains(run.err, "message: Missing or unreadable picture: " + m_home.path().toStdString() + "/bin/"))
         << run.err;
@@ -163,4 +188,47 @@
     EXPECT_FALSE(contains(run.err, KQ_SOURCE_DIR)) << run.err;
 }
 
+// The tests below are about runEditor itself: a run that goes wrong must say how. The editor cannot
+// be made to hang or crash on request, so a shell stands in for it where that is needed.
+TEST_F(EditorProgramTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    // SetUp makes bin/ and leaves it empty.
+    const QString program = m_home.path() + QStringLiteral("/bin/kq-editor");
+    const EditorRun run = runEditor(m_home.path(), {}, QProcessEnvironment(), program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("test run: " + program.toStdString() + " did not start: ", 0), 0u)
+        << run.err;
+}
+
+TEST_F(EditorProgramTest, AProgramThatHangsIsKilledAndKeepsItsOutput) {
+    // With exec the shell becomes sleep, so the kill leaves no child behind.
+    const EditorRun run = runEditor(
+        m_home.path(),
+        {QStringLiteral("-c"), QStringLiteral("echo to out; echo to err >&2; exec sleep 60")},
+        QProcessEnvironment(), QStringLiteral("/bin/sh"), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_TRUE(contains(
+        run.err, "to err\ntest run: /bin/sh did not quit within 2000 ms and was killed\n"))
+        << run.err;
+}
+
+TEST_F(EditorProgramTest, ACrashIsNamedOnALineOfItsOwn) {
+    // KILL counts as a crash for QProcess and leaves no core file.
+    const EditorRun run = runEditor(
+        m_home.path(),
+        {QStringLiteral("-c"), QStringLiteral("printf 'half a line' >&2; kill -KILL $$")},
+        QProcessEnvironment(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(contains(run.err, "half a line\ntest run: /bin/sh crashed\n")) << run.err;
+}
+
+TEST_F(EditorProgramTest, AnExitCodeOtherThanZeroIsStillANormalEnd) {
+    const EditorRun run =
+        runEditor(m_home.path(), {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                  QProcessEnvironment(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_FALSE(contains(run.err, "test run:")) << run.err;
+}
+
 } // namespace
